Switching a single feature module while QUORVEL_DISABLED_FEATURE_MODULES is set overwrites the user's saved list of disabled modules with the list from the environment. An override that is meant for one run then outlives it: modules the user had switched off come back on, and modules that only the variable disabled stay off. setFeatureModule should change just the requested module in the saved choice, or in the default choice when nothing is saved. Reads must still follow the variable, the change signal must fire in the same cases as today, and behaviour without the variable must stay the same.

The fault is in setFeatureModule. It takes featureModuleState(), applies setting(id, enabled) and hands the result to setFeatureModuleState, which stores it. But featureModuleState() returns the effective state: when the environment variable is present, the state is built from the variable's text, and the stored list is not consulted at all. The base of the toggle is therefore the override and not the user's choice, and the override is what ends up in the store along with the toggled module.

Suppose the store holds calendar and markdown, the variable is "ocr", and the user switches translation off, with none of these modules being required. Today the base is {ocr}, so the stored list becomes ocr, translation. On the next launch without the variable, calendar and markdown are on again and ocr is off, although the user asked for neither. With the toggle based on the stored list, the result is calendar, markdown, translation, which is the old choice plus the one requested change.

An empty variable is worse, because featureModuleState() tests for presence and not for content. The base is then the state with nothing disabled, so the same toggle stores translation alone and loses the whole earlier choice. Based on the stored list, it again gives calendar, markdown, translation. If nothing is stored, the base has to be the default list, as it is for a read without the variable. The first toggle then still records the modules that are off by default, which the present comment rightly describes as storing a complete list.

The rule "stored list, otherwise the default one" already exists as the last statement of featureModuleState(). I need the same rule in setFeatureModule, and two copies could drift apart, so I move it into a small function in the anonymous namespace that takes the optional list. A private member would work too, but it would have to be declared in the class header, and this fix does not need that. The function needs no access to the model, since storedList already supplies its argument.

I could keep the call to setFeatureModuleState and only pass it a state built from the stored list. The trouble is the signal. That setter follows the usual pattern of comparing the value read before the write with the new one, and the value read is the effective state. With the variable present, it would compare {ocr} with a list derived from the store. Switching on a module that is already on in both would then emit didChange merely because the two lists differ elsewhere, whereas today it emits nothing. So setFeatureModule does its own write and decides separately whether to signal.

For that decision I compare the effective state with the effective state after the same toggle, which is the comparison that today's call amounts to. In the first example the signal still fires, because translation is on under the variable. Switching ocr on also still fires, while the stored list stays calendar, markdown instead of becoming empty. A required module cannot be switched off through setting(), so such a request still compares equal and emits nothing. Without the variable both bases are the same state, so the stored list and the signal come out as they do now. The write also comes before postChangeIfNeeded, so an observer that looks into the store finds the new list.

setFeatureModuleState itself needs no change. Its caller passes a whole state, and storing exactly that state is what the name promises. The language setting does not share the problem, since its setter probably stores only the value it is given and derives nothing from the effective one. The comment in setFeatureModule does become false, because it says that modules off through the environment are recorded, so it has to be rewritten. The overview at the top of the file should also say what a single toggle starts from.

A test should build a model with the variable set over a store that holds a different list, toggle one module, and check the stored list through a second model without the variable. It should repeat this with an empty variable and with no stored list, where the result must be the defaults plus the toggle. It should also count the didChange emissions when a toggle agrees with the override and when it does not, so that the signal stays tied to the effective state.

@@ -6,7 +6,8 @@
  * setter or seed method writes it. Apart from the appearance, a setter takes the old value,
  * writes, and then lets postChangeIfNeeded signal a difference, so an observer reading back finds
  * the new value stored. Environment variables take precedence when the language and disabled
- * modules are read.
+ * modules are read, but switching a single module starts from the stored list, so an override that
+ * is meant for one run does not end up in the preferences.
  */
 #include "core/settings/SettingsModel.h"
 
@@ -43,6 +44,14 @@
     }
 }
 
+// The user's own choice of modules, without regard to the environment. Only an absent list reads as
+// the default one; an empty list means that the user has switched every module on.
+FeatureModuleState moduleStateFromStored(const std::optional<QStringList>& stored)
+{
+    return FeatureModuleState::fromDisabledRawValues(
+        stored.value_or(FeatureModules::defaultDisabledRawValues()));
+}
+
 bool isModuleListSeparator(QChar c)
 {
     // A carriage return is not a separator, but trimming in disabledFeatureModuleRawValues removes
@@ -262,8 +271,7 @@
     if (m_environment.contains(variable))
         return FeatureModuleState::fromDisabledRawValues(
             disabledFeatureModuleRawValues(m_environment.value(variable)));
-    return FeatureModuleState::fromDisabledRawValues(
-        storedList(DefaultsKey::disabledFeatureModules).value_or(FeatureModules::defaultDisabledRawValues()));
+    return moduleStateFromStored(storedList(DefaultsKey::disabledFeatureModules));
 }
 
 void SettingsModel::setFeatureModuleState(const FeatureModuleState& value)
@@ -277,9 +285,19 @@
 
 void SettingsModel::setFeatureModule(FeatureModuleID id, bool enabled)
 {
-    // Starts from the effective state, so the first toggle stores a complete list: modules that
-    // were off only by default, or through the environment, are then recorded as well.
-    setFeatureModuleState(featureModuleState().setting(id, enabled));
+    // Starts from the stored choice, or from the default one while nothing is stored. The first
+    // toggle therefore stores a complete list, with the modules that were off only by default,
+    // whereas modules that are off only through the environment are not recorded.
+    const FeatureModuleState stored
+        = moduleStateFromStored(storedList(DefaultsKey::disabledFeatureModules));
+    // Observers read the effective state, so the signal depends on whether the toggle differs from
+    // that state. Comparing it with the new stored list would also report differences that come
+    // from the environment variable alone.
+    const FeatureModuleState old = featureModuleState();
+    const bool changed = old != old.setting(id, enabled);
+    m_defaults->setStringList(keyText(DefaultsKey::disabledFeatureModules),
+        stored.setting(id, enabled).disabledRawValues());
+    postChangeIfNeeded(changed, DefaultsKey::disabledFeatureModules);
 }
 
 AppLanguage SettingsModel::appLanguage() const
